A configuration saved from a pre-production controller cannot be loaded back into that controller or compared with it. Such a controller never says its parameters version, and its configuration read fills members of later versions with fixed values. The check then takes those values for something a parameters version decides and refuses the file as version unknown. A configuration whose "firmware_vers" is "pre-production", and which gives these members only those fixed values, should get past that refusal, so that save and load work as a round trip. Any other value of a version-dependent member must still be refused.

When the controller does not say its parameters version, judgedAgainstController asks namesVersionedMembers whether the expected configuration says anything that a version decides. If it does, the run logs a refusal and ends with FailureReason::VersionUnknown. The idea is sound: a controller read as version 0 cannot be held against members it was never asked for. What is wrong is how namesVersionedMembers decides that a member counts.

The present condition returns true for any member whose key has fromPv above 0, whatever value the member carries. The configuration key table, however, documents a second fact about those keys: below fromPv, the read reports the key's below value, whatever the controller holds, when hasBelow is set. A configuration read from a pre-production controller therefore contains such members without anybody having chosen them. Saved to a file and offered back to the same controller, it is refused because of values that the read itself filled in.

The condition already shows that this case was partly in mind. It exempts "firmware_vers" and "hardware_vers" when they hold "pre-production", since that text is no evidence of a released version. The below values deserve the same treatment, because they too are what version 0 looks like. So the cause is a missing comparison with key.below, and the rest of the refusal can stay as it is.

Take a sensor member of kind Number whose row has fromPv 1, hasBelow true and below 110, in a configuration with "firmware_vers" set to "pre-production" and no "param_vers". With the value 110, the present condition sees fromPv above 0 and returns true, so the configuration is refused. Under the new condition the value equals below, the member is passed over, and the configuration goes on to checkConfiguration if nothing else in it counts. With the value 50, both the present and the new condition return true, and the refusal stays.

I could simply drop the fromPv test, but then a file that asks for 50 would be compared with a controller whose value was never read, and the mismatch could go unsaid. I could also have the save leave the filled-in members out, but that would change the saved form and would do nothing for files that already exist. Comparing the value with what the key table says is the narrowest answer, and it follows the table if a row changes.

I also want the exemption to depend on the configuration saying that it comes from a pre-production controller. A silent version has two possible causes, which the refusal text itself names: a pre-production controller, or an answer lost on the link. A file with "firmware_vers" of "5.0", or with none at all, that carries 110 gives no reason to believe the first cause, so it keeps being refused. Only the text "pre-production" in the controller's own "firmware_vers" opens the exemption, both for the controller-wide members and for those of each sensor.

The comparison has to respect the kind of the key, because below is an int64_t while the member is in its JSON form. A Number compares directly, and the JSON library treats 110 and 110.0 as equal. A Flag compares with true when below is 1 and with false otherwise, as the table documents. For a Name, I take below to be a code, which the table does not spell out, and compare with the enumeration's name for it; where no name exists, the member still counts. Text and the sensor list have no such value, so they count as before whenever fromPv is above 0.

One ambiguity remains and cannot be removed here. If a released controller's version answer is lost and the user offers a file from a pre-production one, the file now gets past this refusal. The configuration read is documented to say at level 0 that later settings are not shown, so the user is told about the unknown version. A file that names no versioned member at all already goes through under the same uncertainty. The load's own guard against a file from another controller probably stops most such mix-ups.

Nothing else in judgedAgainstController has to behave differently. "param_vers" still counts whenever it is present, and so does any revision other than "pre-production", so a file from a released controller is refused exactly as today. The comment that describes judgedAgainstController currently stands above namesVersionedMembers, where it reads as part of the wrong description. Since I am rewriting that explanation anyway, I move it to the function it belongs to.

A test should pin both sides with a controller that does not answer for its version. A configuration read from it, saved and then compared should no longer end in VersionUnknown, and loading it should get as far as the apply. Three variations should keep the refusal: one member moved off its below value, "firmware_vers" changed to a released number, and "firmware_vers" removed while a below value remains. It still has to be checked that such a read gives the sensors' own revisions as "pre-production" too, because any other revision there still counts.

@@ -156,21 +156,52 @@
     return true;
 }
 
-// The expected configuration judged against the controller's version once it is known: what an
-// apply of it would refuse is no configuration to compare with, or to load.
+// Whether a member says just what the read reports for it, whatever the controller holds, below
+// the version that writes it: a value nobody chose, which tells nothing of a later version.
+bool saysValueBelow(const ConfigurationKey& key, const nlohmann::json& value) {
+    if (!key.hasBelow) {
+        return false;
+    }
+    switch (key.kind) {
+        case KeyKind::Number:
+            return value == nlohmann::json(key.below);
+        case KeyKind::Flag:
+            return value == nlohmann::json(key.below == 1);
+        case KeyKind::Name: {
+            if (key.enumeration == nullptr || key.enumeration->name == nullptr) {
+                return false;
+            }
+            const char* name = key.enumeration->name(static_cast<uint32_t>(key.below));
+            return name != nullptr && value == nlohmann::json(name);
+        }
+        case KeyKind::Text:
+        case KeyKind::SensorList:
+            return false;
+    }
+    return false;
+}
+
 // Whether a configuration says anything a controller's parameters version decides: a version,
-// revisions of a released firmware, a member written from a later version on.
+// revisions of a released firmware, a member written from a later version on. In the
+// configuration of a pre-production controller, such a member counts only when it says something
+// else than the read of that controller reports for it.
 bool namesVersionedMembers(const SystemConfiguration& c) {
-    const auto versioned = [](const std::vector<ConfigurationKey>& keys, const nlohmann::json& o) {
+    // Without this word a fixed value may as well be a setting somebody asks for.
+    const bool preProduction = c.getFirmwareVers() == "pre-production";
+    const auto versioned = [preProduction](const std::vector<ConfigurationKey>& keys,
+                                           const nlohmann::json& o) {
         for (const ConfigurationKey& key : keys) {
             const std::string name = key.name;
             const auto it = o.find(name);
             if (it == o.end()) {
                 continue;
             }
-            if (key.fromPv > 0 || name == "param_vers" ||
+            if (name == "param_vers" ||
                 ((name == "firmware_vers" || name == "hardware_vers") &&
                  *it != "pre-production")) {
+                return true;
+            }
+            if (key.fromPv > 0 && !(preProduction && saysValueBelow(key, *it))) {
                 return true;
             }
         }
@@ -189,12 +220,15 @@
     return false;
 }
 
+// The expected configuration judged against the controller's version once it is known: what an
+// apply of it would refuse is no configuration to compare with, or to load.
 bool judgedAgainstController(RunState& state, bool pvKnown, const SystemConfiguration& expected,
                              const SystemConfiguration& held, const std::string& name) {
     CheckScope scope;
     scope.controllerPvKnown = pvKnown;
     scope.controllerPv = held.getParamVers();
-    // Read as version 0, such a controller cannot be compared with what a version decides.
+    // Read as version 0, such a controller cannot be compared with what a version decides; with
+    // what was saved from a pre-production controller, read as version 0 too, it can.
     if (!scope.controllerPvKnown && namesVersionedMembers(expected)) {
         Logger::instance().log(0,
                                "%s names what a parameters version decides, but the controller "
